When the database file is damaged, the start-up failure window offers to restore the newest automatic backup, and the notice shown during a run names that same backup, but neither first finds out whether it can be restored. A newest copy that has itself gone bad hides older ones that are still whole. Offer and name the newest backup that can really be restored, and tell the user the dates of newer ones that cannot be used. If none can be used, say so and offer no restore. Wording stays as it is when the newest backup is good, and checking backups during a run must not freeze the window.

Two places turn the list of automatic backups into advice for the user. `offerNewestBackup` fills `m_offeredBackup`, `m_offeredDate` and `m_restoreText` for the start-up failure window, and the handler in `checkFileBesideTheRun` builds the notice that a damaged file gets while the program runs. Both call `db::AutomaticBackups::list`, test whether the list is empty, and then take `backups.first()`. The list is newest first, so both trust the newest file simply because it exists.

That trust is the cause of the problem. A backup is checked when it is made, but it then lies in a folder beside the database, normally on the same disk. Whatever damaged the database can damage the copy as well, and a file with the right name can also be cut short or replaced. Nothing in either place opens the copy before its date is put in front of the user.

The consequence is worse than one failed click. Up to seven daily copies are kept, so several older ones may be whole, yet the window can only offer the first. Restoring checks the backup before using it, so a bad copy is probably refused at that point, and the user is left without a restore although a good copy lies next to it. The notice during a run is just as misleading, because it tells the user to restart in order to restore a copy that cannot be restored.

`db::inspectBackup` already answers the question I need. It opens a file read-only and throws when the file is not a database, not this program's, made by a newer version, or damaged. I put the search in one file-local function, `chooseBackup`, which goes through the list newest first, stops at the first file that passes, and collects the dates of those that threw. Its result, `BackupChoice`, carries the usable entry, if any, and the refused dates.

I considered leaving the offer alone and having the restore itself move on to the next older copy when the first one fails. I reject that because the user agrees to a particular date on the button. Silently restoring an earlier day would lose more work than the user accepted. Choosing before the offer is made keeps the date on the button and the file behind it the same.

Offering the next copy only after a failed restore would keep consent intact, but it would make the user press a button that is bound to fail, perhaps several times. It would also depend on how the host refreshes its window after a failure, which would still have to be checked. It would do nothing for the notice during a run either, since that notice names a date without attempting any restore.

Take a folder with copies of 12 May 2025 and 11 May 2025, where the first is truncated and the second is whole. Under the present lines `backups.first()` is the copy of 12 May, so `m_restoreText` becomes "Restore the backup of 12 May 2025". Under the new lines `inspectBackup` throws for 12 May, that date goes into `refused`, and the button reads "Restore the backup of 11 May 2025". The error text then ends with "The backup of 12 May 2025 cannot be used, so an older one is offered."

If the copy of 11 May is also bad, the present lines still offer 12 May. The new lines leave `m_offeredBackup` and `m_restoreText` untouched, and the error text ends with "The backups of 12 May 2025 and 11 May 2025 cannot be used, so there is none to restore." I want that sentence because an administrator who finds files in the backup folder would otherwise wonder why no restore was offered.

When the newest copy passes, `refused` is empty and the search stops after one file. Nothing is then appended to `m_error`, and the date on the button is the same as today. When there are no backups at all, the choice is empty on both sides, so the window offers nothing and says nothing about backups. Both ordinary cases keep their wording, in the window and in the notice.

The sentence about refused copies is appended to `m_error`, so the description of the database failure has to be in place before `offerNewestBackup` runs. The start-up failure paths set the error first and then ask for the offer, and a short comment in the function records that dependence. Appending is better than composing a second message, because the window already displays the error text and needs no new property for this.

Inspection costs time, since a damage check probably reads the whole file. At a failed start that is acceptable: the program is already waiting for the outcome, and usually one copy is read. During a run it is not acceptable, because the handler is connected with `notices` as its context object and therefore runs on the window's thread. Calling `chooseBackup` directly there could freeze the screen, possibly in the middle of a paper.

So the handler hands the search to `QtConcurrent::run` and follows it with a second `QFutureWatcher`, whose parent is `notices`. If the context goes away first, the watcher goes with it and the answer is dropped. The job captures only the path by value, so it never touches the `Entry`. After reporting, the watcher deletes itself with `deleteLater`. The price is that the notice appears a little later than now, once the search has ended. I prefer that to showing one text and replacing it moments later.

The notice keeps its opening sentence and its two endings, now chosen by whether a usable copy was found. `nextStepText` adds "The backup of 12 May 2025 cannot be used." after the advice when a newer copy was refused. If every copy was refused, the advice is the existing one to ask the ICT administrator, followed by the refused dates. The date format was written out in both places and moves into `dateText`, so the button and the notice cannot drift apart.

A test should damage the database and the newest of two copies, then check that `restoreText()` names the older date, that `errorText()` names the refused one, and that `restoreOfferedBackup()` succeeds. A second should damage both copies and expect an empty `restoreText()`. For the notice, the test has to wait for it to appear, because it now arrives after the search, and then look for the older date. A case with one good copy should pin down that neither text gains a sentence.

@@ -18,6 +18,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <mutex>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -98,11 +99,66 @@
 
 namespace {
 
+// What the automatic backups have to offer in place of a database file that cannot be used.
+struct BackupChoice {
+    std::optional<db::AutomaticBackups::Entry> usable; // the newest that can be restored
+    QList<QDate> refused; // the newer ones that cannot, newest first
+};
+
+// Reads the backups newest first, as far as the first that can be restored: a copy that was
+// whole when it was taken may have been damaged since, often by what damaged the database.
+// Reads whole files, so the GUI thread calls it only while there is no window to keep alive.
+BackupChoice chooseBackup(const QString &databasePath)
+{
+    BackupChoice choice;
+    const auto backups = db::AutomaticBackups::list(databasePath);
+    for (const auto &backup : backups) {
+        try {
+            db::inspectBackup(backup.path);
+            choice.usable = backup;
+            break;
+        } catch (const std::exception &) {
+            choice.refused.append(backup.date);
+        }
+    }
+    return choice;
+}
+
 QString reasonOf(const std::exception &e)
 {
     QString reason = QString::fromUtf8(e.what()).trimmed();
     if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
     return reason;
+}
+
+QString dateText(const QDate &date)
+{
+    return QLocale().toString(date, QStringLiteral("d MMMM yyyy"));
+}
+
+// "The backup of {date} cannot be used", or "The backups of {date}, {date} and {date} cannot
+// be used"; without a full stop, so the caller can go on. dates is not empty.
+QString refusedText(const QList<QDate> &dates)
+{
+    QStringList texts;
+    for (const QDate &date : dates) texts.append(dateText(date));
+    const QString last = texts.takeLast();
+    if (texts.isEmpty()) return QStringLiteral("The backup of %1 cannot be used").arg(last);
+    return QStringLiteral("The backups of %1 and %2 cannot be used")
+        .arg(texts.join(QStringLiteral(", ")), last);
+}
+
+// What the user does about a file found damaged while the program runs.
+QString nextStepText(const BackupChoice &choice)
+{
+    const QString next =
+        choice.usable
+            ? QStringLiteral("close Orvane and start it again to restore the backup of %1.")
+                  .arg(dateText(choice.usable->date))
+            : QStringLiteral("close Orvane and ask your ICT administrator to check the file before more work "
+                             "is done.");
+    if (choice.refused.isEmpty()) return next;
+    return QStringLiteral("%1 %2.").arg(next, refusedText(choice.refused));
 }
 
 } // namespace
@@ -199,25 +255,34 @@
         QString damage = watcher->result();
         if (damage.isEmpty()) return;
         if (damage.endsWith(QLatin1Char('.'))) damage.chop(1);
-        const auto backups = db::AutomaticBackups::list(path);
-        const QString next =
-            backups.isEmpty()
-                ? QStringLiteral("close Orvane and ask your ICT administrator to check the file before more work "
-                                 "is done.")
-                : QStringLiteral("close Orvane and start it again to restore the backup of %1.")
-                      .arg(QLocale().toString(backups.first().date, QStringLiteral("d MMMM yyyy")));
-        notices->showPersistent(
-            QStringLiteral("Orvane's database file cannot be trusted because %1; %2").arg(damage, next));
+        // The backups are read on a pool thread, so the window never stands still for them. The
+        // watcher belongs to the notices: when they go first, the answer is dropped with it.
+        auto *search = new QFutureWatcher<BackupChoice>(notices);
+        QObject::connect(search, &QFutureWatcherBase::finished, notices, [notices, search, damage] {
+            const BackupChoice choice = search->result();
+            search->deleteLater();
+            notices->showPersistent(
+                QStringLiteral("Orvane's database file cannot be trusted because %1; %2")
+                    .arg(damage, nextStepText(choice)));
+        });
+        search->setFuture(QtConcurrent::run([path] { return chooseBackup(path); }));
     });
     m_integrityWatcher->setFuture(m_integrityCheck->result());
 }
 
 void Entry::offerNewestBackup()
 {
-    const auto backups = db::AutomaticBackups::list(m_databasePath);
-    if (backups.isEmpty()) return;
-    m_offeredBackup = backups.first().path;
-    m_offeredDate = QLocale().toString(backups.first().date, QStringLiteral("d MMMM yyyy"));
+    const BackupChoice choice = chooseBackup(m_databasePath);
+    // m_error already says what is wrong with the database file; the backups that cannot stand
+    // in for it are named after that, so an older date on the button is no surprise.
+    if (!choice.refused.isEmpty()) {
+        const QString outcome = choice.usable ? QStringLiteral("an older one is offered")
+                                              : QStringLiteral("there is none to restore");
+        m_error += QStringLiteral(" %1, so %2.").arg(refusedText(choice.refused), outcome);
+    }
+    if (!choice.usable) return;
+    m_offeredBackup = choice.usable->path;
+    m_offeredDate = dateText(choice.usable->date);
     m_restoreText = QStringLiteral("Restore the backup of %1").arg(m_offeredDate);
 }
 
